When one record in a list of projects, secrets or machine accounts is malformed, the whole fetch fails with "invalid_secrets_reply". The detail speaks only of the field that was wrong. With a list of two hundred secrets, nobody can tell from the log which one the server sent badly.

The detail should also say what kind of record it was, its position in the list counted from one, and how many records the list held. The error code must stay as it is, and so must failures that are not about a malformed record, such as a locked vault. Well-formed lists read as before.

The three fetch calls, fetchSecretsProjects(), fetchSecretItems() and fetchMachineAccounts(), share one shape. Each gets a reply, asks listOf() for the array, walks it, and passes each element to a record reader. If a reader throws, the exception leaves the loop and the coroutine as it is. The loop is the only place that knows which element was being read, and it does nothing with that knowledge.

The readers use the code "invalid_secrets_reply" for a value of the wrong type, and the message of a JsonReader failure consists of the quoted key and a short reason. That is adequate when the reply is a single record. For a list, the message fits any of its elements equally well. The message of an AppError is meant as extra detail for logs, so this is exactly where the position belongs.

Take a machine account reply whose "Data" holds three objects, the second of which has the number 5 as its "Name". Under the present loop, fetchMachineAccounts() fails with the code "invalid_secrets_reply" and a detail that is probably "Name" in quotes followed by "is not a text". With the position included, the code is the same and the detail starts with "machine account 2 of 3: ", followed by the reader's own text. Whoever looks at the server's answer then knows which element to inspect.

I considered putting the position into the record readers, but each of them receives one JSON object and has no idea that it came from a list. They also serve the create and update calls, where a position would make no sense. Passing an index through their signatures would spread a concern of the list into functions that should not care about it. The code that walks the list is the right owner.

Another way out would be to skip the malformed record and return the rest. I reject that, because a user would see a list with a secret silently absent and could take it for deleted. A fetch that fails as a whole is the present contract, and callers already map its code to a text. I only want the failure to say more.

Repeating a try and catch in three loops would be clumsy, so I move the walk into one template, readList(), beside listOf() in the anonymous namespace. It takes the reply, a QString with the kind of record, and a callable that turns one element into a record. The record type is given explicitly as a template argument, so each call site still states what it returns. For projects and secrets the callable is a lambda that supplies the Crypto, while readMachineAccount can be passed directly because it needs nothing but the element.

The catch must be narrow. Decrypting a non-empty field while the key store is locked throws "vault_not_unlocked", and that says nothing about the particular record. Prefixing it with "project 1 of 12" would suggest that the first project is at fault. So readList() compares the code and rethrows anything else with a bare throw, which keeps the exception object and its dynamic type. For example, a list with one encrypted project name read under a locked store gives "vault_not_unlocked" with its own message, both now and afterwards.

The comparison needs the same code that kSecretsReplyRead is built with. Writing the string a second time would let the two drift apart, so I name it kInvalidReply and construct the JsonReader from that constant. The new AppError takes its code from the one that was caught, so callers that compare codes get the value they get today. The text form of a plain AppError contains only the code, so states that keep that form do not change either.

The detail is assembled with one call to QString::arg that takes all four texts together. Chained calls would scan the already substituted text again, and a message with a percent sign and a digit in it could be garbled. The count starts at one, because "secret 3 of 5" reads naturally and the total makes clear that the number is not a zero-based index. The added text holds no field values, only the kind and two numbers, so it carries nothing decrypted into a log.

Envelope errors stay outside this. A reply that is not an object, or whose "Data" is not an array, still fails in listOf() before any element is read, and there is no position to give. An absent body, a JSON null and an empty array all still produce an empty QList, since readList() then adds no record. The order of the records is the order of the array, as it is in the present loops.

One detail of fetchSecretsProjects() shifts slightly. Today m_clock->now() is called only after listOf() has returned a list. The lambda needs the time beforehand, so the clock is now read even if the list turns out to be absent, and the value goes unused in that case. What matters is that the time is still taken once per fetch, so that undated projects of one list share it, and the existing comment about that stays valid.

A test should serve a list with a malformed record in the middle and check both the code and the start of the detail for each of the three kinds. The middle position matters, because an off-by-one in the count could go unnoticed if only a single-element list were used. It should also check that a locked store still yields "vault_not_unlocked" with its message unprefixed, and that a wrong "Data" type gives a detail without a position. Machine accounts are the easiest case to start with, since reading them needs no keys.

@@ -3,7 +3,8 @@
  * path and, where needed, a JSON body, sends it through a shared helper and reads the reply with
  * the readers of secrets_records. Project names and a secret's key, value and note are encrypted
  * before they leave; machine account data is sent as it is. Calls on one existing record build the
- * path first, so an unusable id fails before anything is encrypted or sent.
+ * path first, so an unusable id fails before anything is encrypted or sent. One malformed record
+ * fails the fetch of its whole list, and the error's detail says which record it was.
  */
 #include "account/secrets/secrets_service.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // The same code as in the record readers, so callers see one error whether the envelope or a
-// record in it was malformed.
-constexpr JsonReader kSecretsReplyRead("invalid_secrets_reply");
+// record in it was malformed. readList() also tells a malformed record from other failures by it.
+constexpr const char* kInvalidReply = "invalid_secrets_reply";
+constexpr JsonReader kSecretsReplyRead(kInvalidReply);
 
 const QString kProjects = QStringLiteral("/api/secrets/projects");
 const QString kItems = QStringLiteral("/api/secrets/items");
@@ -37,13 +39,43 @@
 
 // The list of a list reply: under "Data", else "data"; an absent list (or no body) is empty.
 const nlohmann::json* listOf(const std::optional<nlohmann::json>& reply) {
-    // A null result means nothing to read, and the callers then return an empty list. Otherwise
+    // A null result means nothing to read, and readList() then returns an empty list. Otherwise
     // the pointer leads into reply, so the caller must keep reply alive while it walks the list.
     if (!reply || reply->is_null()) {
         return nullptr;
     }
     const nlohmann::json& o = kSecretsReplyRead.object(*reply, "reply");
     return kSecretsReplyRead.optArray(eitherKey(o, "Data", "data"), "Data");
+}
+
+// Reads every record of a list reply with read, in the server's order. The kind ("project") and
+// the position of a malformed record go into the error's detail, because the record readers see
+// one record at a time and can only name the field: "project 3 of 12: ...".
+template <typename Record, typename Read>
+QList<Record> readList(const std::optional<nlohmann::json>& reply, const QString& kind, Read read) {
+    QList<Record> records;
+    const nlohmann::json* list = listOf(reply);
+    if (!list) {
+        return records;
+    }
+    qsizetype position = 0; // counted from 1 in the detail
+    for (const nlohmann::json& element : *list) {
+        ++position;
+        try {
+            records << read(element);
+        } catch (const AppError& e) {
+            // Any other failure, such as a locked key store, is not the fault of this record and
+            // passes on untouched.
+            if (e.code() != QLatin1String(kInvalidReply)) {
+                throw;
+            }
+            // One arg() call for all four, so a "%1" inside the message is not replaced.
+            throw AppError(e.code(), QStringLiteral("%1 %2 of %3: %4")
+                                         .arg(kind, QString::number(position),
+                                              QString::number(list->size()), e.message()));
+        }
+    }
+    return records;
 }
 
 // The JSON library holds texts as UTF-8 in std::string, which is what toStdString() yields.
@@ -118,16 +150,12 @@
 
 QCoro::Task<QList<SecretsProject>> SecretsService::fetchSecretsProjects() const {
     const auto reply = co_await sendJson(QStringLiteral("GET"), kProjects, std::nullopt);
-    QList<SecretsProject> projects;
-    if (const nlohmann::json* list = listOf(reply)) {
-        // Taken once, so that all projects of this list without a date of their own get the same
-        // time.
-        const DateTime now = m_clock->now();
-        for (const nlohmann::json& element : *list) {
-            projects << readSecretsProject(element, *m_crypto, now);
-        }
-    }
-    co_return projects;
+    // Taken once, so that all projects of this list without a date of their own get the same
+    // time.
+    const DateTime now = m_clock->now();
+    co_return readList<SecretsProject>(reply, QStringLiteral("project"), [&](const nlohmann::json& element) {
+        return readSecretsProject(element, *m_crypto, now);
+    });
 }
 
 QCoro::Task<SecretsProject> SecretsService::createSecretsProject(QString name) const {
@@ -161,13 +189,9 @@
         query.emplace_back(QStringLiteral("projectId"), *projectId);
     }
     const auto reply = co_await sendJson(QStringLiteral("GET"), kItems, std::nullopt, std::move(query));
-    QList<SecretItem> items;
-    if (const nlohmann::json* list = listOf(reply)) {
-        for (const nlohmann::json& element : *list) {
-            items << readSecretItem(element, *m_crypto);
-        }
-    }
-    co_return items;
+    co_return readList<SecretItem>(reply, QStringLiteral("secret"), [&](const nlohmann::json& element) {
+        return readSecretItem(element, *m_crypto);
+    });
 }
 
 QCoro::Task<SecretItem> SecretsService::createSecretItem(QString key, QString value,
@@ -219,14 +243,8 @@
 
 QCoro::Task<QList<MachineAccount>> SecretsService::fetchMachineAccounts() const {
     const auto reply = co_await sendJson(QStringLiteral("GET"), kMachineAccounts, std::nullopt);
-    QList<MachineAccount> accounts;
-    if (const nlohmann::json* list = listOf(reply)) {
-        for (const nlohmann::json& element : *list) {
-            // This reader takes no Crypto, so the records can be read without the vault keys.
-            accounts << readMachineAccount(element);
-        }
-    }
-    co_return accounts;
+    // This reader takes no Crypto, so the records can be read without the vault keys.
+    co_return readList<MachineAccount>(reply, QStringLiteral("machine account"), readMachineAccount);
 }
 
 QCoro::Task<MachineAccountToken>
